Charged species do not consistently get NaN when the activity coefficients cannot be computed. An ionic strength of minus infinity passes as 0, so every gamma comes back as 1, as if the solution were ideal. With a temperature so large that A is still finite but its product with z^2 overflows, some charges get a log10 gamma of minus infinity while lower ones keep a finite value. In both cases every charged species should get NaN, so that a failed input cannot pass for a result. Finite negative ionic strengths must still count as 0, and ordinary results must not change.

The class promises NaN for every charged species when the ionic strength or the temperature is NaN or infinite, or when the temperature is so large that A overflows. compute() tries to honour this with two separate measures. std::max(ionicStrength, 0.0) lets NaN through, and a std::isfinite(a) test replaces the Debye-Hueckel part by kNaN when A is unusable. Each measure leaves a hole.

The first hole is the sign of an infinite ionic strength. Plus infinity works by arithmetic: the root is infinite, and infinity divided by infinity is NaN. Minus infinity never gets that far, because std::max turns it into 0 just as it does with -0.2. With a temperature of 25 and a daviesC of 0.3, the root is then 0, the linear term is 0 and log10 gamma is 0 for every charge, so gamma is 1. That is exactly the answer for a perfectly dilute solution. It is the worst way to report a broken input, because nothing downstream can tell the difference.

The second hole is that only A is tested, whereas the value actually used is z^2 times the Debye-Hueckel part. Take a temperature of 5e156 and an ionic strength of 0.1. A comes to about 1.53e308, which is still finite, so the test passes and base is about -3.7e307. Multiplied by 1 or 4 it stays in range, but multiplied by 9 it exceeds the largest double. Charges 1 and 2 therefore get finite logarithms, and charges 3 to 6 get minus infinity. The existing comment says that an absurd temperature gives NaN either way, and this input shows that it does not.

The consequence matters because callers divide by these values; the pH code, for example, divides the hydrogen activity by gamma(1). At a temperature of 5e156, gamma(1) underflows to 0 and the quotient becomes infinite. NaN carries through such arithmetic and marks the whole result as unusable, which is what the class documentation leads a caller to expect.

For the ionic strength, I decide on finiteness before clamping. A small helper, effectiveStrength, returns kNaN for anything that is not finite and otherwise takes the maximum with 0. Minus infinity at 25 degrees then gives a NaN strength, hence a NaN root and a NaN linear term, and so NaN for each charged species. A strength of -0.2 is finite and still becomes 0. Plus infinity and NaN end in NaN as before, only earlier.

For the temperature, I move the Debye-Hueckel part into debyeHueckelTerm and test the term scaled by the square of kMaxCharge instead of testing A. If 36 times the term is finite, the smaller squares are safe too, so a single check settles all charges together. It also makes the separate test on A redundant: an infinite A gives NaN at ionic strength 0 and minus infinity above it, and neither passes std::isfinite. At 5e156 and 0.1, 36 times -3.7e307 overflows, so the term becomes kNaN and charges 1 to 6 all get NaN.

I considered checking each logarithm inside the loop, but that would leave charges 1 and 2 with finite values beside NaN for the others, and a partly valid table is the very thing I want to avoid. A fixed limit on temperature would be arbitrary and would reject inputs that compute today. Dividing the root by 1 + root before multiplying by A would prevent one intermediate overflow, but it would not help with z^2 and could alter the last digits of ordinary results. I therefore keep the order of operations exactly as it is, so realistic inputs give the same values bit for bit.

One edge case deserves a deliberate answer. At ionic strength 0 and a temperature of 5e156, A is finite and the term is zero, so 36 times the term is finite and log10 gamma stays 0. That is correct, since the equation has a well-defined value there. Once A itself overflows, for instance at 1e200, the result at ionic strength 0 is NaN, as it already is today. I leave the linear term alone, because it does not depend on the charge.

Tests should pin minus infinity as ionic strength, expecting NaN from both gamma and logGamma for charges 1 to 6 and their negatives, with logsOnly both true and false. The same assertions should hold for a temperature of 5e156 at an ionic strength of 0.1. Beside them, a strength of -0.2 must still mean no correction, and so must a strength of 0 at 5e156. Neutral species should keep gamma 1 throughout, since the loop in compute() starts at charge 1.

@@ -12,9 +12,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// z^2 of the largest charge computed, the largest factor on the Debye-Hueckel term.
+constexpr double kLargestSquare =
+    static_cast<double>(ActivityCoefficients::kMaxCharge * ActivityCoefficients::kMaxCharge);
+
 // The Debye-Hueckel A at a temperature in degC; A(25) = 0.509352.
 double debyeHueckelA(double temperature) {
     return 0.489392 + 0.000645146 * temperature + 6.13017e-6 * temperature * temperature;
+}
+
+// The ionic strength to compute with: a negative one counts as 0, but an
+// infinite one gives NaN whatever its sign (tested before clamping, which
+// would turn minus infinity into a valid 0). NaN stays NaN.
+double effectiveStrength(double ionicStrength) {
+    return std::isfinite(ionicStrength) ? std::max(ionicStrength, 0.0) : kNaN;
+}
+
+// The Debye-Hueckel term -A * sqrt(I) / (1 + sqrt(I)), still to be scaled by z^2.
+//
+// NaN if it would overflow for the largest charge, so that an absurd
+// temperature fails for all charges together and never leaves minus infinity
+// for some beside finite values for others. This covers an infinite A too: the
+// term is then NaN at ionic strength 0 and minus infinity above it.
+double debyeHueckelTerm(double strength, double temperature) {
+    const double root = std::sqrt(strength);
+    const double term = -debyeHueckelA(temperature) * root / (1 + root);
+    return std::isfinite(kLargestSquare * term) ? term : kNaN;
 }
 
 double powerOfTen(double exponent) { return std::exp(std::numbers::ln10 * exponent); }
@@ -43,15 +66,12 @@
 
 void ActivityCoefficients::compute(double ionicStrength, double temperature, double daviesC,
                                    bool logsOnly) noexcept {
-    const double strength = std::max(ionicStrength, 0.0);  // NaN stays NaN
-    const double root = std::sqrt(strength);
-    const double a = debyeHueckelA(temperature);
-    // With an infinite A the product would be NaN at ionic strength 0 and
-    // minus infinity above it; an absurd temperature gives NaN either way.
-    const double base = std::isfinite(a) ? -a * root / (1 + root) : kNaN;
+    const double strength = effectiveStrength(ionicStrength);
+    const double base = debyeHueckelTerm(strength, temperature);
     // The linear term is added as it stands, scaled neither by A nor by z^2.
     const double linear = daviesC * strength;
 
+    // z^2 * base cannot overflow: base is NaN if it would for the largest charge.
     for (std::size_t z = 1; z < logGamma_.size(); ++z) {
         logGamma_[z] = static_cast<double>(z * z) * base + linear;
     }
